The fill engine tests leave several boundary inputs unchecked. Clipped gradients are compared with exact greys only where the rectangle hangs over the left or top of the picture. No custom horizontal cylinder has its reference on the last row of the rectangle, no mask is empty or smaller than the picture, and no magic wand click lands on a corner pixel. An off-by-one error in any of these could go unnoticed. Please cover these inputs with expectations that follow from the engine's documented behaviour. The existing checks should stay as they are, and the engine should not change.

The clipping checks compare exact greys for rectangles that start at a negative coordinate. The row {127, 159, 191, 223} belongs to a rectangle of width 8 whose left half is outside, and the column {127, 191} to one that starts two rows above the picture. They prove that the ramp keeps its starting point, but they say nothing about a far edge outside the picture. An engine that cut right or bottom to the picture before choosing the denominator would go wrong in exactly that case.

The right-hand case works out as follows. Filling columns 0 to 8 of a picture four pixels wide takes steps 0 to 3 of 8, so the greys are 0, 31, 63 and 95 after truncation. An engine that clipped first would divide by 4 and give 0, 63, 127 and 191. The vertical counterpart, a height of 4 on two rows, gives 0 and 63 instead of 0 and 127. I also want a rectangle from -2 to 6, because it crosses both sides at once: it takes steps 2 to 5 of 8, which are 63, 95, 127 and 159.

For the custom horizontal cylinder, the reference at row 9 shows the fallback to the middle, where both passes have three steps. The boundary between inside and outside is the last row of the rectangle, because bottom is exclusive. With five rows and the reference at row 4, the upper pass has four steps from B toward A and the lower pass is a single row of A, so the column reads 255, 191, 127, 63, 0. If row 4 were wrongly treated as outside, the split would move to row 2 and row 4 would not be 0. I use five rows because the upper pass then has four steps, and quarters of 255 are exact in binary, so truncation cannot depend on rounding noise.

Masks have two boundary shapes. In one, nothing is selected. In the other, the mask was created for a smaller picture. The selection's contract says that a point outside the mask counts as unselected, whatever picture the mask is used with, and the engine's contract says that only selected pixels are painted. Both results therefore follow without knowing how a given gradient is built. I run them over every fill type, since some types probably combine their own masks with the one they receive, and a mismatch in size would matter most there.

The empty mask must leave all pixels at grey 77. After that, the 8 x 6 mask, fully selected, may change only columns 0 to 7 of rows 0 to 5. Checking only the untouched area would let a fill that does nothing pass, so I also require at least one changed pixel inside, as the `EXPECT_TRUE(painted)` check does elsewhere. I pass an explicit rectangle in both cases. Taking the box of an empty mask is a separate question, and the headers do not state its outcome, so I do not assert one.

The magic wand is used when there is no mask and x is at least 0, so x = 0 is the smallest value that selects it. If the engine tested x > 0 by mistake, a click at (0, 0) would fill the rectangle already in the state. I therefore put columns 4 and 5 into the state first. With a wall of grey 10 in column 3, the correct row is 0, 0, 0, 10, 200, 200, while the mistake would leave the first three columns at 200.

The opposite corner, (5, 3), is the last valid start point in a 6 x 4 picture. It must fill columns 4 and 5 and leave the state with left 4, right 6 and bottom 4, because the inclusive box becomes an exclusive rectangle. I give this its own test and its own picture, since painting those columns inside the existing wand test could make its later checks pass for the wrong reason.

These expectations all rest on exact values or on the contracts in the headers, so the engine stays as it is. The existing fixture and helpers are enough, and no include is needed.

@@ -105,6 +105,15 @@
   EXPECT_EQ(RowGreys(*picture, 0, 0, 4), (std::vector<int>{127, 159, 191, 223}));
   Fill(*picture, kFillVertical, 0, -2, 4, 2);
   EXPECT_EQ(ColumnGreys(*picture, 3, 0, 2), (std::vector<int>{127, 191}));
+  // Past the right and the bottom the denominator is still the full side: steps 0 to 3 of 8 and
+  // 0 to 1 of 4.
+  Fill(*picture, kFillHorizontal, 0, 0, 8, 2);
+  EXPECT_EQ(RowGreys(*picture, 0, 0, 4), (std::vector<int>{0, 31, 63, 95}));
+  Fill(*picture, kFillVertical, 0, 0, 4, 4);
+  EXPECT_EQ(ColumnGreys(*picture, 3, 0, 2), (std::vector<int>{0, 63}));
+  // Past both sides at once: steps 2 to 5 of 8.
+  Fill(*picture, kFillHorizontal, -2, 0, 6, 2);
+  EXPECT_EQ(RowGreys(*picture, 1, 0, 4), (std::vector<int>{63, 95, 127, 159}));
 }
 
 TEST_F(FillEngineTest, CustomHorizontalCylinderSplitsAtTheReferenceRow) {
@@ -118,6 +127,9 @@
   FillPictureRect(picture.get(), 0, 9, 0, 0, 2, 6);
   // The middle is 6 / 2 = 3, so both passes have 3 steps of 85.
   EXPECT_EQ(ColumnGreys(*picture, 1, 0, 6), (std::vector<int>{255, 170, 85, 0, 85, 170}));
+  // The last row of the rectangle is still inside: 4 steps above it and a single row of A.
+  FillPictureRect(picture.get(), 0, 4, 0, 0, 2, 5);
+  EXPECT_EQ(ColumnGreys(*picture, 0, 0, 5), (std::vector<int>{255, 191, 127, 63, 0}));
 }
 
 TEST_F(FillEngineTest, SwapExchangesTheColoursOfEveryType) {
@@ -178,6 +190,37 @@
   }
 }
 
+// A mask with nothing selected paints nothing, and pixels past the end of a smaller mask count as
+// unselected.
+TEST_F(FillEngineTest, EveryTypeHonoursEmptyAndSmallerMasks) {
+  const auto small = MakePicture(8, 6);
+  for (int type = 0; type < kFillTypeCount; ++type) {
+    auto picture = MakePicture(20, 15, Grey(77));
+    const auto before = AllPixels(*picture);
+    TheFillState.fillType = type;
+    TheFillState.angle = 40;
+    CSelection empty;
+    empty.Create(picture.get());
+    FillPicture(picture.get(), 5, 5, &empty, 0, 0, 20, 15);
+    EXPECT_EQ(AllPixels(*picture), before) << kFillTypeNames[type];
+
+    CSelection smaller;
+    smaller.Create(small.get());
+    smaller.SelectAll();
+    FillPicture(picture.get(), 5, 5, &smaller, 0, 0, 20, 15);
+    bool painted = false;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (x >= 8 || y >= 6) {
+          EXPECT_EQ(PixelAt(*picture, x, y), Grey(77)) << kFillTypeNames[type] << " at " << x << "," << y;
+        } else {
+          painted = painted || PixelAt(*picture, x, y) != Grey(77);
+        }
+      }
+    EXPECT_TRUE(painted) << kFillTypeNames[type];
+  }
+}
+
 TEST_F(FillEngineTest, MagicWandFillsTheClickedRegion) {
   auto picture = MakePicture(6, 4, Grey(200));
   for (int y = 0; y < 4; ++y) PutPixel(*picture, 3, y, Grey(10));  // a wall
@@ -211,6 +254,22 @@
   FillPicture(picture.get(), -1, 0, nullptr, -1, -1, -1, -1);
   EXPECT_EQ(PixelAt(*picture, 5, 3), Grey(0));
   EXPECT_EQ(PixelAt(*picture, 3, 3), Grey(10));
+}
+
+TEST_F(FillEngineTest, MagicWandStartsOnCornerPixels) {
+  auto picture = MakePicture(6, 4, Grey(200));
+  for (int y = 0; y < 4; ++y) PutPixel(*picture, 3, y, Grey(10));  // a wall
+  TheFillState.fillType = kFillSolid;
+  // An x of 0 is already a start point, so this older rectangle must not be filled.
+  TheFillState.left = 4, TheFillState.top = 0, TheFillState.right = 6, TheFillState.bottom = 4;
+  FillPicture(picture.get(), 0, 0, nullptr, -1, -1, -1, -1);
+  EXPECT_EQ(RowGreys(*picture, 3, 0, 6), (std::vector<int>{0, 0, 0, 10, 200, 200}));
+  // The last pixel of the picture is the last valid start point.
+  FillPicture(picture.get(), 5, 3, nullptr, -1, -1, -1, -1);
+  EXPECT_EQ(RowGreys(*picture, 0, 0, 6), (std::vector<int>{0, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(TheFillState.left, 4);
+  EXPECT_EQ(TheFillState.right, 6);
+  EXPECT_EQ(TheFillState.bottom, 4);
 }
 
 TEST_F(FillEngineTest, CornerGradientsPutAAtTheirCorner) {
